The main window and the settings dialog save only over the file they last read, but these tests check foreign files only with saves that carry no such condition. So nothing here pins down what happens when a FIFO replaces a list or Config.pwk after it was read, or whether a conditional save by root leaves the file with its owner. Please cover both. A conditional save must fail with the ordinary file error and leave the FIFO in place, also when the user adds a registration in the running window. Owner, group and mode must survive it.

The store has two forms of each save. One writes unconditionally, and the other takes the `ListStamp` of an earlier read and writes only over the file which that stamp describes. The program's state keeps such a stamp for the current list and another for Config.pwk, so the conditional form is the one users depend on. The FIFO cases for saving here call `SaveDocList(SomeList(), dir, "a.pwl")` and `WriteConfig(config, {"a.pwl"}, "", {})`, and the ownership test makes the same kind of call. None of them passes a stamp.

The conditional form has one more way to fail. A file that was changed or replaced since the read raises `ListChanged`, which is not a `std::system_error`. A FIFO sitting where the list used to be is certainly a replaced file, so one could imagine either answer. The store's contract settles it: anything other than a folder that is neither a regular file nor a character device is refused with `EINVAL` when it is opened for writing, and the comparison with the stamp needs an open file. The file error is therefore the right expectation, and it deserves a test.

To make the situation honest, the FIFO test should start from real files. At present it calls `mkfifo` on both names in an empty folder. I create a list holding `SomeList()` and a default Config.pwk, read both to get their stamps, and only then put FIFOs in their place. The stamps then describe files that really existed. A default-constructed `ListStamp` would be shorter, but it stands for "no file there", which is a different case from a list that was read and then replaced.

The two new entries go into the existing table of cases, not into a test of their own. Every entry there is an operation with its expected error, and the conditional saves should give exactly what the unconditional ones give. For the list, with `listRead` as the last argument, the expected text is `Reason(open, EINVAL)`, the same as the plain "save" entry. For the settings, with `configRead`, it is `Reason(io, EINVAL)`, the same as "write the settings".

Reading Config.pwk successfully needs a little care. An empty `ConfigReceiver` does no harm when the read fails before any value is delivered, but a default file does deliver values, and calling an empty `std::function` throws `std::bad_function_call`. The helper `ConfigStampOf` therefore passes three callbacks that ignore their argument and returns the stamp. The ownership test needs the same read, so the helper belongs beside `SomeList`.

Replacing a file with a FIFO happens in several places too, so it becomes `ReplaceWithFifo`. It asserts both the removal and the `mkfifo`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the present `ASSERT_EQ` on `mkfifo`: when the FIFO cannot be made, the test stops there and does not go on against an ordinary file.

The ownership test has the same gap. It gives both files to uid and gid 65534 with mode 0640, saves each once without a stamp, and checks the result. If the conditional save lost the owner, that test would still pass, while a user's list saved by root would end up belonging to root. I want the same three checks after a second round of saves, this time with stamps.

Copying the whole `stat` loop for the second round would invite the two copies to drift apart. I move it into a local lambda, `expectKept`, which takes a short label for the failure message. Both rounds then check uid 65534, gid 65534 and mode 0640 on both paths, and a failure says which kind of save caused it. The checks on the first round stay as strict as they are now.

The stamp for the second round comes from the load that already verifies the saved content. After the first round that load must return the bytes of `SomeList()`, as it does now. The conditional save then writes an empty `TDocList`, and a further load must return the bytes of an empty list. Writing different content matters, because saving the same list again would not show whether the second save wrote anything. The stamp is taken after the `chown` and `chmod`, and it records neither owner nor mode, so those calls cannot make it stale.

For the settings, the second round reads the stamp directly inside the `WriteConfig` call and writes an empty default list name where the first round wrote "a.pwl". I assert that the returned stamp is present, since a stamp that is not present would mean there was no file to write over. This keeps the settings half from passing merely because nothing happened.

The last piece is the running window. The window tests near the end of the file put the FIFO there before `Start()`, so they only show that start-up refuses it. The new test starts with the two lists, replaces a.pwl, which is the list in use, with a FIFO, and then adds a registration. The last message must be an error whose text is `OpenError(PathOf("a.pwl"), EINVAL)`, and the path must still be a FIFO. I check only the last message, because the add command might probably ask or tell something before it saves, and that is not this test's business. It gets its own fixture name, since `ForeignFileAtStartUp` would mislead.

I leave the registration count after the failed add unchecked. The window is meant to return to its earlier state when a write fails, but whether the add reads the list again first still has to be checked, and a failed read probably leaves no list in use. The error text and the surviving FIFO hold either way, and they are what this file is about.

@@ -43,6 +43,18 @@
     return {reinterpret_cast<const char*>(list.data()), store::ListFileSize};
 }
 
+// The stamp of a settings file that can be read; its values are not looked at.
+store::ListStamp ConfigStampOf(const std::string& path) {
+    const auto ignore = [](const std::string&) {};
+    return store::ReadConfig(path, {ignore, ignore, ignore});
+}
+
+// Puts a FIFO in the place of the file at path.
+void ReplaceWithFifo(const std::string& path) {
+    ASSERT_TRUE(fs::remove(path)) << path;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
 store::TDocList SomeList() {
     store::TDocList list{};
     store::FillDocSlot(list, 0, 1, "a.doc", "/home", "t", "m");
@@ -52,9 +64,16 @@
 // Every operation on a FIFO fails at once with the file error; none waits for a
 // writer or reader that never comes, and none takes the FIFO's place.
 TEST_F(TempFolder, AFifoIsNoListAndNoConfigurationFile) {
-    ASSERT_EQ(::mkfifo(Path("a.pwl").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo(Path("Config.pwk").c_str(), 0644), 0);
     const std::string list = Path("a.pwl"), config = Path("Config.pwk");
+    // Files that were read before the FIFOs took their place, for the saves over them.
+    store::CreateDocListFile(SomeList(), dir, "a.pwl");
+    store::CreateDefaultConfig(config);
+    store::TDocList before{};
+    const store::ListStamp listRead =
+        store::LoadDocList(before, dir, "a.pwl", store::Access::ReadOnly);
+    const store::ListStamp configRead = ConfigStampOf(config);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(list));
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(config));
     const std::string open = "ファイル \"" + list + "\" を開けません";
     const std::string create = "ファイル \"" + list + "\" を作成できません";
     const std::string io = "ファイル \"" + config + "\" の入出力エラー";
@@ -72,9 +91,13 @@
          [&] { store::LoadDocList(loaded, dir, "a.pwl", store::Access::ReadWrite); },
          Reason(open, EINVAL)},
         {"save", [&] { store::SaveDocList(SomeList(), dir, "a.pwl"); }, Reason(open, EINVAL)},
+        {"save over the list read",
+         [&] { store::SaveDocList(SomeList(), dir, "a.pwl", listRead); }, Reason(open, EINVAL)},
         {"create", [&] { store::CreateDocListFile(SomeList(), dir, "a.pwl"); },
          Reason(create, EINVAL)},
         {"read the settings", [&] { store::ReadConfig(config, {}); }, Reason(io, EINVAL)},
+        {"write over the settings read",
+         [&] { store::WriteConfig(config, {"a.pwl"}, "", {}, configRead); }, Reason(io, EINVAL)},
         {"write the settings", [&] { store::WriteConfig(config, {"a.pwl"}, "", {}); },
          Reason(io, EINVAL)},
         {"make the settings", [&] { store::CreateDefaultConfig(config); }, Reason(io, EINVAL)},
@@ -121,18 +144,29 @@
         ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     }
+    const auto expectKept = [&](const char* save) {
+        for (const std::string& path : {list, config}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0) << save << ": " << path;
+            EXPECT_EQ(st.st_uid, nobody) << save << ": " << path;
+            EXPECT_EQ(st.st_gid, nobody) << save << ": " << path;
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << save << ": " << path;
+        }
+    };
     store::SaveDocList(SomeList(), dir, "a.pwl");
     store::WriteConfig(config, {"a.pwl"}, "a.pwl", {});
-    for (const std::string& path : {list, config}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, nobody) << path;
-        EXPECT_EQ(st.st_gid, nobody) << path;
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
-    }
+    expectKept("over any file");
     store::TDocList back{};
+    const store::ListStamp listRead =
+        store::LoadDocList(back, dir, "a.pwl", store::Access::ReadOnly);
+    EXPECT_EQ(Bytes(back), Bytes(SomeList()));
+
+    // The same for the saves that go only over the file that was read.
+    store::SaveDocList(store::TDocList{}, dir, "a.pwl", listRead);
+    EXPECT_TRUE(store::WriteConfig(config, {"a.pwl"}, "", {}, ConfigStampOf(config)).present);
+    expectKept("over the file read");
     store::LoadDocList(back, dir, "a.pwl", store::Access::ReadOnly);
-    EXPECT_EQ(Bytes(back), Bytes(SomeList()));
+    EXPECT_EQ(Bytes(back), Bytes(store::TDocList{}));
 }
 
 // At start-up a FIFO stops the start with the file error instead of hanging it.
@@ -156,5 +190,18 @@
     EXPECT_TRUE(main->State.CurrentListName.empty());
 }
 
+// A FIFO that takes the place of the list in use stops the next save with the file error.
+class ForeignFileWhileRunning : public FaultWindowTest {};
+
+TEST_F(ForeignFileWhileRunning, AFifoInPlaceOfTheCurrentList) {
+    StartWithTwoLists();
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(PathOf("a.pwl")));
+    Add();
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.Last().kind, Kind::Error);
+    EXPECT_EQ(platform.Last().text, OpenError(PathOf("a.pwl"), EINVAL));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(PathOf("a.pwl"))));
+}
+
 } // namespace
 } // namespace faults
